The tests for starting the desktop's system information program leave gaps in the walk through the program list. Only one program can give its own answer while every other is not found, and a successful start is checked only for the first and last programs. Cover starts at each position of the list, and runs where the other programs fail or may not be run, so regressions there are caught.

The launch hook in the table-driven test compares request.program with c.program. It returns c.answer on a match and R::NOT_FOUND for everything else. A row can therefore describe only one program that behaves differently, surrounded by programs that are missing. PERMISSION_DENIED is answered only by the last program, and FAILED only by the first. A successful start is expected only from the first program, after 1 try, or from the last, after all tries. The header promises more: STARTED from the first program that starts, or else the result of the last one tried, whatever the earlier answers were.

This matters because a wrong walk could pass the present rows. Suppose StartSystemInformation gave up as soon as a program answered PERMISSION_DENIED. The row where the last program may not run would still see all tries and PERMISSION_DENIED, because nothing comes after that program anyway. With the new row where the last program is not there and the others may not run, such a walk would stop after 1 try and return PERMISSION_DENIED. The row expects NOT_FOUND after all tries, so it would fail.

I give Case a member named others, which holds the answer of every program except the chosen one, and the hook returns it in place of the fixed R::NOT_FOUND. It comes last and defaults to R::NOT_FOUND, so the five present rows keep both their text and their meaning. Writing the value into each row would touch all of them for no gain. The new rows have the last program start after failures and after refusals, have it missing after refusals, and have every program fail. For the last of these, c.program is an empty QString, as in the row where none is there, so each request gets R::FAILED and the expected result is FAILED.

Starts between the two ends need a different form, because the table has no names for the middle programs. A second test runs through the positions and lets the hook decide by the number of requests so far, not by program name. At position 0 the first request gets STARTED and the test expects 1 try. At position 1 the first request gets NOT_FOUND, the second gets STARTED, and the test expects 2 tries. Counting requests means that the test needs the length of the list but not its names, and it stays correct when programs are added. It also catches a walk that carries on after a start in the middle.

That hook captures tries and position by reference, so it has to be removed before the pass ends, just as the table test does with previous. Both checks in the new test are EXPECTs, since nothing after them indexes by the count, and SCOPED_TRACE names the position that failed. The comment on Case::program says that every other program is not found. That would no longer be true, so it changes to refer to others. The program itself needs no change, because these expectations follow from what the header already states.

@@ -36,10 +36,11 @@
   const QString last = SystemInfoPrograms().back().program;
   struct Case {
     const char* name;
-    QString program;  // the one program that answers `answer`; every other is not found
+    QString program;  // the one program that answers `answer`; every other answers `others`
     R answer;
     R expected;
     size_t tries;
+    R others = R::NOT_FOUND;
   };
   const size_t all = SystemInfoPrograms().size();
   const Case cases[] = {
@@ -48,6 +49,12 @@
       {"none is there", QString(), R::STARTED, R::NOT_FOUND, all},
       {"the last may not run", last, R::PERMISSION_DENIED, R::PERMISSION_DENIED, all},
       {"the first fails, the others are not there", first, R::FAILED, R::NOT_FOUND, all},
+      {"the last starts, the others fail", last, R::STARTED, R::STARTED, all, R::FAILED},
+      {"the last starts, the others may not run", last, R::STARTED, R::STARTED, all,
+       R::PERMISSION_DENIED},
+      {"the last is not there, the others may not run", last, R::NOT_FOUND, R::NOT_FOUND, all,
+       R::PERMISSION_DENIED},
+      {"every one fails", QString(), R::STARTED, R::FAILED, all, R::FAILED},
   };
   // A launch that fails does not end the walk, and the last answer is the one returned. When the
   // first program answers FAILED and the others NOT_FOUND, all are tried and the result is
@@ -57,7 +64,7 @@
     std::vector<LaunchRequest> tried;
     const LaunchHook previous = SetLaunchHook([&](const LaunchRequest& request) {
       tried.push_back(request);
-      return request.program == c.program ? c.answer : R::NOT_FOUND;
+      return request.program == c.program ? c.answer : c.others;
     });
     EXPECT_EQ(StartSystemInformation(), c.expected);
     // The hook refers to tried and c, which end with this pass, so it must be taken out before
@@ -73,5 +80,21 @@
   }
 }
 
+TEST(SystemInformationTest, StopsAtTheProgramThatStartsWhereverItStands) {
+  // Each position of the table in turn is the one that starts. The hook tells the position by
+  // the count of the requests, so the case needs no program names.
+  for (size_t position = 0; position < SystemInfoPrograms().size(); ++position) {
+    SCOPED_TRACE(position);
+    size_t tries = 0;
+    const LaunchHook previous = SetLaunchHook([&](const LaunchRequest&) {
+      return tries++ == position ? LaunchResult::STARTED : LaunchResult::NOT_FOUND;
+    });
+    EXPECT_EQ(StartSystemInformation(), LaunchResult::STARTED);
+    // The hook refers to tries and position, so it is taken out before this pass ends.
+    SetLaunchHook(previous);
+    EXPECT_EQ(tries, position + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tallimer::platform
